The audiogram's "Start time" field accepts clock times such as 5:30, but a start typed with units, such as "90s", "2m" or "1h 2m 3s", is ignored and the old start stays without explanation. Accept whole hours, minutes and seconds typed with those letters, in that order, so that this common way of writing a time works. Clock times must keep their present meaning, and other unreadable text must still leave the start alone.

The reader for audiogramStart passes the typed text to ChapterBuilder::seconds and returns no change when that yields nothing. The comment above the reader counts letters as unreadable text, alongside empty text and four-part times. A start typed as "90s" or "1m30s" therefore falls into the same group as a meaningless word: the preset keeps its previous start. The meaning of such text is clear, so refusing it is a gap in what the field understands and not a useful check.

I want the fallback to live in this form, beside startTimeText, and not inside ChapterBuilder::seconds. That function is declared as the shared way to read an episode time back, and it probably also reads the times in typed chapter lists. Widening it could change how those lists are read. The reader asks ChapterBuilder::seconds first and tries the units only when that gives nothing, so any clock time that is accepted today gives the same number of seconds as before.

The new helper, secondsFromUnits, goes through h, m and s in that order. For each letter it finds, it reads the text before the letter as a whole number, adds that number times the unit's length in seconds, and continues with the text after the letter. With "1m30s" the present reader returns nothing and the old start stays. With the helper, the minute gives 60, the remaining "30s" gives 30, and the clip starts at 90 seconds. "5:30" never reaches the helper and remains 330 seconds.

The strictness comes from the same loop. In "soon" the first s has no number before it, so the conversion fails and the start is kept. In "30s1m" the text before the m is "30s1", which is no whole number, so units in the wrong order are refused. "1m30" leaves "30" over after the last unit and is refused too, because guessing the missing unit would be a rule of its own. A negative count is refused, and so is a number too large for an int. Because of that int limit, even the largest accepted total stays far below the 0x1p53 bound used in startTimeText, so every accepted total can be shown as a clock time. Capital letters and spaces around the numbers make no difference.

The comment above the reader has to change, since letters are no longer unreadable in every case. Tests should apply "90s", "2m", "1H 2m 3s" and "1m30s" and expect 90, 120, 3723 and 90 seconds. They should also check that "5:30" still gives 330, and that empty text, "soon", "30s1m", "1m30" and "-5s" leave a start that is already set as it was.

@@ -119,6 +119,34 @@
     // for finite values first also removes NaN, which would pass the >= comparison as false.
     if (!std::isfinite(seconds) || seconds >= 0x1p53) return {};
     return text(ChapterBuilder::clock(seconds, false));
+}
+
+// The seconds of a time typed with units, such as "90s", "2m" or "1h 2m 3s":
+// whole hours, minutes and seconds in that order, any of them left out.
+// Nothing for any other text.
+std::optional<double> secondsFromUnits(const QString& typed) {
+    struct Unit {
+        QChar letter;
+        double seconds;
+    };
+    static constexpr Unit units[]{{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+    QString rest = typed.toLower().trimmed();
+    double total = 0;
+    bool found = false;
+    for (const Unit& unit : units) {
+        const auto end = rest.indexOf(unit.letter);
+        if (end < 0) continue;
+        // Units in the wrong order fail here: in "30s1m" the text before the m is "30s1".
+        bool isNumber = false;
+        const int count = rest.left(end).trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0) return std::nullopt;
+        total += count * unit.seconds;
+        rest = rest.mid(end + 1).trimmed();
+        found = true;
+    }
+    // Text left over has no unit that could be read, as the 30 in "1m30".
+    if (!found || !rest.isEmpty()) return std::nullopt;
+    return total;
 }
 
 // Edits: each id reads its value into a change of the preset, or into
@@ -281,12 +309,14 @@
              // having been checked above.
              return [kind = *kind](Preset& p) { p.audiogramClip = *CastwellOptionsForm::clipChoice(kind, p.audiogramClip); };
          }},
-        // Unreadable text (empty, letters, four parts) keeps the last readable start.
+        // Read as a clock time first, then as a time with units. Text that is neither (empty,
+        // other letters, four parts) keeps the last readable start.
         {"audiogramStart",
          [](const QVariant& value) -> std::optional<Change> {
              const std::optional<QString> s = string(value);
              if (!s) return std::nullopt;
-             const std::optional<double> seconds = ChapterBuilder::seconds(s->toStdString());
+             std::optional<double> seconds = ChapterBuilder::seconds(s->toStdString());
+             if (!seconds) seconds = secondsFromUnits(*s);
              if (!seconds) return std::nullopt;
              // Sets the kind along with the time, so an accepted start time makes the clip a fixed
              // start whatever it was before.
